The trash tests put an entry back with a plain rename, so the program's own restore is not exercised there. Please cover it. A restored picture should return with its content even when its folders are gone, and its trash entry should disappear. A restore should refuse to replace a picture that has since taken the place, and should refuse a file that lies in no trash, leaving the files untouched in both cases. Also check that a trashed picture's entry can be found from its original path, including unusual names and clashing ones. Losing a picture on restore would defeat the trash.

The name test proves that a trash entry is readable by another program. It decodes the recorded location, compares it with `QFile::encodeName(original)`, and then moves the entry back with `QFile::rename`. That is the right check for a foreign file manager, but it goes around the program's own code. `RestoreFromTrash` could leave its info file behind or overwrite a newer picture, and this rename would still succeed.

`platform/Trash.h` states a precise contract for `RestoreFromTrash`. It never replaces a file at the original path and reports EEXIST instead. It makes missing folders again, removes the info file only after the entry is back, and answers EINVAL when the entry does not lie in a trash folder. Each of these promises can be checked from outside with temporary folders, so I want one test for the success and one for each refusal. I keep the expectations to what the header promises, because these are checks on existing behaviour and must hold with the program as it stands.

I could replace the `QFile::rename` in the name test with a call to `RestoreFromTrash`, but that would lose something. The rename uses only the decoded location, which shows that the info file alone is enough for a stranger to restore from. So I leave it and write separate tests for the program's own restore. They take the entry from `FileOpResult::location`, which the header defines as the trash entry's file on success, so that field is exercised too.

The other half of a restore is finding the entry. `TrashEntriesFor` promises the entry files whose info file names a given path. The name test is a good place to ask it, because the entry and the original path are both known just before the rename. An original ending in `sp ace #1/forest 100%.jpg` is recorded with `%20`, `%23` and `%25`. The present lines only show that our local decoder turns those back into the path. With the new lines, `TrashEntriesFor(original)` must also return exactly one file, the one in `files/`, so a lookup that compared escaped text with plain text would fail. This has to happen before the rename, since afterwards the entry file is gone.

I compare canonical paths in that check. The temporary folder may be reached through a link, and the header does not promise which spelling of the trash folder the lookup returns. Comparing raw strings would pin down a detail that nobody has promised.

Clashing names need their own check, because the entry's name then differs from the picture's. The present lines decode `a.3.jpg.trashinfo` and find the path of `three/a.jpg`, which tests the writing side only. With the new lines, looking up `two/a.jpg` must give one entry whose content is `two`. A lookup that trusted the name `a.jpg` would return the wrong picture, or several of them, and the content check would catch that.

For the successful restore I trash `album/summer/a.jpg`, delete the whole `album` folder, and restore to the old path. The file must read `summer` again, and both `files` and `info` must be empty, because a leftover info file would be a stray entry in every file manager. For the occupied path, I write `newer` where the trashed `older` was. The restore must fail with EEXIST, the path must still read `newer`, and the entry must still read `older` with `a.jpg.trashinfo` beside it. Checking the error code alone would miss a restore that refuses but has already dropped the info file.

For the last refusal I pass an ordinary file in a folder called `plain` as the entry. The result must be EINVAL, the file must keep its content, and nothing may appear at the target path. The existing `WriteFile`, `ReadFile` and `NamesIn` helpers are enough for all of this, and `ReadFile` gives `<unreadable>` for a missing file, so a vanished picture cannot pass a content check. The comment at the top of the file should mention restoring and lookup as well.

@@ -1,5 +1,6 @@
 // Trash entries a file manager can restore: the info file's encoding read back byte by byte, unique names,
-// the volume trash rules, and failures that leave the file and no stray entry behind.
+// the volume trash rules, failures that leave the file and no stray entry behind, and the program's own
+// way back: finding an entry by its original path and restoring it without replacing anything.
 #include "ScopedEnvironment.h"
 #include "platform/Trash.h"
 
@@ -138,6 +139,12 @@
     const QByteArray location = DecodeLocation(info.path);
     EXPECT_EQ(location, QFile::encodeName(original));
 
+    // The original path alone leads to the entry. Canonical paths are compared, so a link in the
+    // temporary folder's path makes no difference.
+    const QStringList found = TrashEntriesFor(original);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(QFileInfo(found[0]).canonicalFilePath(), QFileInfo(trash() + "/files/" + entry).canonicalFilePath());
+
     // Restore as a file manager does: the entry goes back to the recorded place.
     ASSERT_TRUE(QFile::rename(trash() + "/files/" + entry, QFile::decodeName(location)));
     // The restored file must hold the bytes written before trashing.
@@ -167,6 +174,10 @@
     // The info file is named after the renamed entry and records the third file's own path.
     EXPECT_EQ(DecodeLocation(ParseInfo(ReadFile(trash() + "/info/a.3.jpg.trashinfo")).path),
               QFile::encodeName(root_ + "three/a.jpg"));
+    // A lookup goes by the recorded path, not by the entry's name, so it finds the renamed entry.
+    const QStringList found = TrashEntriesFor(root_ + "two/a.jpg");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(ReadFile(found[0]), "two");
 }
 
 // Paths whose folders never climb to "/": an empty one, and one QFileInfo takes for a Qt resource. The search
@@ -196,6 +207,49 @@
     EXPECT_EQ(result.errorCode, ENOENT);
     EXPECT_FALSE(result.trashUnavailable);
     EXPECT_TRUE(NamesIn(folder + "/info").isEmpty());
+}
+
+// The picture's folders are deleted after the move, so the restore has to make them again.
+TEST_F(TrashTest, ARestoreMakesTheFoldersAgainAndEndsTheEntry) {
+    const QString album = root_ + "album";
+    const QString original = album + "/summer/a.jpg";
+    WriteFile(original, "summer");
+    const FileOpResult moved = MoveFileToTrash(original);
+    ASSERT_TRUE(moved.ok) << moved.errorCode;
+    ASSERT_TRUE(QDir(album).removeRecursively());
+
+    const FileOpResult restored = RestoreFromTrash(moved.location, original);
+    ASSERT_TRUE(restored.ok) << restored.errorCode;
+    EXPECT_EQ(ReadFile(original), "summer");
+    EXPECT_TRUE(NamesIn(trash() + "/files").isEmpty());
+    EXPECT_TRUE(NamesIn(trash() + "/info").isEmpty());
+}
+
+// A newer picture has taken the original path: it stays, and the entry stays restorable.
+TEST_F(TrashTest, ARestoreNeverReplacesAFile) {
+    const QString original = root_ + "a.jpg";
+    WriteFile(original, "older");
+    const FileOpResult moved = MoveFileToTrash(original);
+    ASSERT_TRUE(moved.ok) << moved.errorCode;
+    WriteFile(original, "newer");
+
+    const FileOpResult restored = RestoreFromTrash(moved.location, original);
+    EXPECT_FALSE(restored.ok);
+    EXPECT_EQ(restored.errorCode, EEXIST);
+    EXPECT_EQ(ReadFile(original), "newer");
+    EXPECT_EQ(ReadFile(moved.location), "older");
+    EXPECT_EQ(NamesIn(trash() + "/info"), (QStringList{"a.jpg.trashinfo"}));
+}
+
+// An ordinary file is no trash entry, so it is not moved.
+TEST_F(TrashTest, ARestoreRefusesAFileOutsideTheTrash) {
+    const QString file = root_ + "plain/a.jpg";
+    WriteFile(file, "plain");
+    const FileOpResult restored = RestoreFromTrash(file, root_ + "b.jpg");
+    EXPECT_FALSE(restored.ok);
+    EXPECT_EQ(restored.errorCode, EINVAL);
+    EXPECT_EQ(ReadFile(file), "plain");
+    EXPECT_FALSE(QFileInfo::exists(root_ + "b.jpg"));
 }
 
 // The third argument is the path below the volume top; Path= records it relative and escaped,
